The Wayland keeper tests check that a keeper ends with status 0, but they barely check that it doesn't end too soon. A keeper that quit right after serving its pastes would still satisfy GivesOutExactlyWhatItWasGivenUntilAnotherProgramCopies. The test about finishing with the last reader has only one slow reader left when the clipboard moves on, so "last" is never told apart from "first". No test has a reader still waiting when a second keeper takes over. Please cover these situations, so that a keeper that drops a reader or gives up the clipboard early makes a test fail.

The tests learn about a keeper's end through expectEndOfOne, which waits until some child of the test process has exited normally and then expects status 0. That answers whether a keeper has ended by the time the call returns. It says nothing about when it ended, because a child that exited much earlier stays waitable and satisfies the same call at once. The file has no opposite check, one that says the keeper is still running at a given point.

The first test shows the consequence. It pastes image/png, text/uri-list and text/x-empty, keeps "next", and calls expectEndOfOne. Suppose a keeper exits with status 0 as soon as it has served the text/x-empty paste. Under the present lines the second keep succeeds, expectEndOfOne collects the process that ended early, and the test passes. The same holds for the second keeper if it ends right after "next" has been pasted, because the following copy by another program hides the early end.

The second test has a related gap. Its name promises that the keeper finishes with the last reader, but when the clipboard goes to another program only one slow reader is outstanding. The partial reader and the full paste have both finished by then. A keeper that leaves after the first outstanding reader behaves exactly like one that leaves after the last, so the test can't distinguish them.

The third gap is the kind of successor. The slow reader there only ever sees wl-copy take the clipboard, while the first test replaces one keeper by another with no reader waiting. The combination is what happens when two pictures are copied from the same program in quick succession and something is still pasting the first one. I want the old keeper to serve its reader to the end while the new one already answers pastes.

For the missing opposite check I use waitpid with -1 and WNOHANG, the same call that expectEndOfOne makes. It returns 0 when there are children and none of them has ended, a process number when it has just collected one, and -1 when there are no children to wait for. Expecting exactly 0 therefore rejects both an early end and the absence of any child. I prefer this to sleeping and looking again, since it adds no dependence on time: it can miss an end that comes a moment later, but it can't fail for a keeper that is correctly still running.

For the slow readers, the present lines create one named pipe called "go" and use fixed file names for the beginning and the rest. Two readers with those names would overwrite each other's files. I move the start of a reader and its completion into two fixture helpers that take a name, and derive the pipe and the files from it. Copying the shell command for each reader would also work, but three copies of a long pipeline are easy to get subtly different.

One detail changes in that move. The mkfifo check is an ASSERT_EQ today, and gtest's fatal assertions can only be used in functions that return void, whereas the helper has to return the running program. It becomes an EXPECT_EQ, which still fails the test when the pipe can't be made. The command would then simply read on without blocking, so nothing hangs because of it.

In the second test, two readers named "first" and "second" each take 100000 bytes and then block on their own pipes. The partial reader and the full paste run as before, and wl-copy takes the clipboard. I release the second reader before the first, because a keeper that, once the clipboard is gone, serves its remaining readers strictly in order of arrival would then get stuck instead of passing by luck. Between the two releases no keeper may have ended.

With values, the picture is 8 MiB, that is 8388608 bytes, so each blocked reader still has 8288608 bytes to collect, far more than the pipes in between hold. Take a keeper that exits with status 0 once one outstanding reader is done. Under the present lines the only slow reader gets its full 8388608 bytes, expectEndOfOne sees status 0, and the test passes. Under the new lines the second reader is complete, but the check after it can find an ended process, and the first reader's two files together come out shorter than the picture in any case.

The new case for a successor keeper keeps the picture, starts one slow reader, and keeps "next" as text/plain. It expects "next" to be pasted while the first keeper is still running, then releases the reader and expects the whole picture and one end with status 0. After that "next" must still be there, which shows that it was the old keeper that left. A copy by another program finally ends the second keeper, and that has to be part of the case: a keeper left over would end with the session and could be picked up by expectEndOfOne in a later test of the same process.

Since waitpid with -1 looks at any child, I place the checks only where no other child should be ending. The readers have been waited for through waitForEnd, and probably the programs run by the session have been collected when run returns. The wl-copy that holds the clipboard during the second test stays its owner until the test is over, so its end can't be confused with a keeper's.

The behaviour asked for should hold already, since the keeper serves one waiting reader past the loss of the clipboard today, and a second reader or a different successor is the same situation. I still have to run the tests to confirm it. All the existing comparisons stay: both halves of the picture, the pastes during the wait, and status 0 at the end.

@@ -45,6 +45,23 @@
   [[nodiscard]] std::unique_ptr<Program> shell(const QString& commands) const {
     return session.start({u"sh"_s, u"-c"_s, commands});
   }
+  // Starts a program that pastes the beginning of the picture and then blocks on a named pipe of its own,
+  // leaving the rest unread until finishReader() is called with the same name. Returns once it has begun.
+  [[nodiscard]] std::unique_ptr<Program> beginReader(const QString& name) const {
+    EXPECT_EQ(mkfifo(session.home(name + u".go"_s).toLocal8Bit().constData(), 0600), 0);
+    auto reader = shell(
+        u"wl-paste -t image/png | { head -c 100000 >%1.start; touch %1.begun; "
+        u"cat %1.go >/dev/null; cat >%1.rest; }"_s.arg(name));
+    until("a slow reader has begun", [&] { return QFile::exists(session.home(name + u".begun"_s)); });
+    return reader;
+  }
+  // Lets such a reader go on to its end. The two halves together have to be the whole picture.
+  void finishReader(Program& reader, const QString& name) const {
+    session.write(name + u".go"_s, "now");
+    EXPECT_EQ(reader.waitForEnd(), 0);
+    EXPECT_EQ(contentsOf(session.home(name + u".start"_s)) + contentsOf(session.home(name + u".rest"_s)),
+              pictureBytes());
+  }
   [[nodiscard]] QByteArray pictureBytes() const {
     return {reinterpret_cast<const char*>(picture.data()), qsizetype(picture.size())};
   }
@@ -54,6 +71,10 @@
     // normally, and its status has to be 0.
     until("a keeper has ended", [&] { return waitpid(-1, &status, WNOHANG) > 0 && WIFEXITED(status); });
     EXPECT_EQ(status, 0);
+  }
+  static void expectNoneHasEnded() {
+    // 0 says that there are children and that none of them has ended; without any child it would be -1.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0);
   }
 
   SwaySession session;
@@ -73,10 +94,13 @@
   EXPECT_EQ(paste(u"image/png"_s), pictureBytes());
   EXPECT_EQ(paste(u"text/uri-list"_s), "file:///a%20b.png\r\n");
   EXPECT_EQ(paste(u"text/x-empty"_s), "");
+  // Pasting alone ends no keeper, neither the first nor the second.
+  expectNoneHasEnded();
   // Keeping again replaces the first keeper, which then ends with status 0.
   ASSERT_TRUE(keep({{"text/plain", platform::bytesOf("next")}}));
   expectEndOfOne();
   EXPECT_EQ(paste(u"text/plain"_s), "next");
+  expectNoneHasEnded();
   // A copy by another program ends the second keeper.
   copyWithAnotherProgram(u"another's"_s);
   expectEndOfOne();
@@ -86,26 +110,39 @@
 
 TEST_F(WaylandKeeper, LetsNoReaderWaitForAnotherAndFinishesWithTheLast) {
   ASSERT_TRUE(keep({{"image/png", picture}}));
-  // One reads the beginning, and the rest when the pipe "go" is written to.
-  ASSERT_EQ(mkfifo(session.home(u"go"_s).toLocal8Bit().constData(), 0600), 0);
-  // The slow reader takes 100000 bytes and then blocks on the named pipe, leaving the rest of the
-  // picture unread until "go" is written to.
-  const auto slow = shell(
-      u"wl-paste -t image/png | { head -c 100000 >start; touch begun; cat go >/dev/null; cat >rest; }"_s);
-  until("the slow reader has begun", [&] { return QFile::exists(session.home(u"begun"_s)); });
-  // A second partial reader and a full paste have to finish while the slow one is still blocked.
+  const auto first = beginReader(u"first"_s);
+  const auto second = beginReader(u"second"_s);
+  // A partial reader and a full paste have to finish while both slow ones are still blocked.
   EXPECT_EQ(shell(u"wl-paste -t image/png | head -c 100000 >/dev/null"_s)->waitForEnd(), 0);
   EXPECT_EQ(paste(u"image/png"_s), pictureBytes());
 
-  // The clipboard moves to another program while the slow reader still waits; the keeper has to go
-  // on serving that reader and may end only after it.
+  // The clipboard moves to another program while both slow readers still wait; the keeper has to go
+  // on serving them and may end only after the last.
   copyWithAnotherProgram(u"another's"_s);
   EXPECT_EQ(paste(u"text/plain"_s), "another's");
-  session.write(u"go"_s, "now");
-  EXPECT_EQ(slow->waitForEnd(), 0);
-  // The two halves together have to be the whole picture.
-  EXPECT_EQ(contentsOf(session.home(u"start"_s)) + contentsOf(session.home(u"rest"_s)), pictureBytes());
+  // The one that began later finishes first, so that the order of their beginning can't matter.
+  finishReader(*second, u"second"_s);
+  expectNoneHasEnded();
+  finishReader(*first, u"first"_s);
   expectEndOfOne();
+}
+
+TEST_F(WaylandKeeper, ServesItsReaderToTheEndWhenAnotherKeeperFollows) {
+  ASSERT_TRUE(keep({{"image/png", picture}}));
+  const auto reader = beginReader(u"reader"_s);
+  // The second keeper has the clipboard while the first is still busy with its reader.
+  ASSERT_TRUE(keep({{"text/plain", platform::bytesOf("next")}}));
+  EXPECT_EQ(paste(u"text/plain"_s), "next");
+  expectNoneHasEnded();
+  finishReader(*reader, u"reader"_s);
+  expectEndOfOne();
+  // It was the first that ended: the second still gives out what it was given.
+  EXPECT_EQ(paste(u"text/plain"_s), "next");
+  expectNoneHasEnded();
+  // No keeper may be left over, as a later test could take its end for that of its own.
+  copyWithAnotherProgram(u"another's"_s);
+  expectEndOfOne();
+  EXPECT_EQ(paste(u"text/plain"_s), "another's");
 }
 
 TEST_F(WaylandKeeper, LeavesTheClipboardAsItIsWhereItCannotKeepAnything) {
